The question asked before a page with overlong texts is printed names each affected box, however many there are. When much of a sheet overflows, above all the rows of a table box, the user gets one long run of labels and can hardly find the actual question below it.

Keep the question readable in that case. When more than 20 labels would be listed, several rows of one box should appear as a single entry with their number. If more than 20 entries still remain, name the first 20 and say how many follow. Questions with up to 20 labels must read exactly as today.

SadOverflowQuestion turns the field indices of one sheet into printed labels through SadFieldLabel, drops repeated labels and joins the rest with a semicolon and a space. The result stands between sadstr::kOverflowQuestion and sadstr::kOverflowQuestionEnd. Nothing bounds the number of labels, so the length of the text depends entirely on how many fields overflow. Both print commands turn this string into the question that the user has to answer, so the length ends up directly in front of the user.

The existing duplicate check helps only where two fields have the same label, such as a box and its number field. It does nothing for table boxes, because the label of a table cell also carries its row and column. The duty table of box 47 on the first sheet has 7 rows of 5 columns starting at field 115. If all 35 cells overflow, the present loop produces 35 different labels that all begin with the same box, and the question proper comes after them.

The obvious remedy is to cut the list at a fixed length, but that alone would serve the user badly. The 35 table cells could use up all 20 places and push every later box out of the text. I therefore want to shorten in two steps. The rows of one box are joined into one entry first, and a cut is made only if the list is still too long. That way the entries that survive cover as many different boxes as possible.

Neither step should touch a short list. With a handful of overflowing cells, the exact row and column is the most useful thing the message can say, and there is room for it. Both steps therefore depend on the limit of 20, and the joining is decided on the number of labels after duplicates are removed. For fields 17, 18, 118 and 123 of the first sheet there are at most four labels, so the text is the same as the one built now.

To find the box that a row belongs to, I cut the label at sadstr::kLabelLine, which is the text that introduces the row number. "Feld A, Zeile 3" becomes "Feld A" this way. If the text does not occur, find returns npos and substr keeps the whole label. The alternative is to recognise the tables by their field ranges, but that would repeat layout knowledge of both sheets here, while the label already carries what is needed. Cutting at any comma would be wrong, because a label such as the one for the further text of box 44 can have a comma inside its parentheses.

A box that contributes only one label should keep that label in full, even in a long list. Replacing "Feld A, Zeile 3" by "Feld A (1 Einträge)" would save nothing, lose the row and read badly. So the helper remembers the first full label next to the box name and a count, and it replaces the label only when the count exceeds one. The number counts labels and not distinct rows, since two columns of the same row are two overflowing cells. That is why the word in the text is "Einträge" and not "Zeilen".

The order matters as well. The current comment promises field order, and a user who checks the boxes from top to bottom relies on it. I collect the boxes in a vector and search it with std::find_if, so each joined entry stands where its first label stood. A map would sort the boxes by their text and put "Feld 15" before "Feld 8". The search is quadratic in principle, but a sheet has only 154 or 214 fields, so this does not matter before a dialog.

With all 35 cells of the first sheet's box 47 table overflowing, the present code lists 35 entries. The new code lists one, "Feld 47 (35 Einträge)", provided that the cell labels have the form "Feld 47" followed by the row, which is probably so and worth confirming in a test. With 25 labels that have no rows in common, joining changes nothing. The list then names the first 20 and ends with " und 5 weitere Felder", where today it names all 25.

The boundaries need care. Exactly 20 labels go through unchanged, because the comparison is strictly greater than the limit. If 21 entries are left after joining, one is left out and German needs the singular, so the ending is " und 1 weiteres Feld". An empty list of fields still gives an empty list between the two fixed parts, since no entry is shown and none is left out. If joining brings the list down to 20 or fewer, no ending appears.

The other texts of this file come from sadstr, and that would be the natural home for the new fragments too. They are needed only by this function, though, so I keep them as constants beside the limit in an unnamed namespace, which leaves the shared strings and the function's signature alone. The callers pass the same arguments and receive a string as before, so neither print command has to change. The number is converted with FromUtf8 and std::to_string, as the load-status message already does.

A test should pin a list of exactly 20 labels that stays in full, and one of 21 unrelated labels that ends in the singular form. It should also cover a full box 47 table that shrinks to one entry together with a box after it that is still named. A further case with a single stamp row in a long list would confirm that the row is kept. The existing check with four fields guards the short form.

@@ -1,7 +1,9 @@
 #include "core/sad/SadDocumentSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common/TextCodec.h"
 #include "core/formview/FieldStore.h"
@@ -14,6 +16,20 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace tarvex {
+namespace {
+
+// The most entries the overflow question names; a longer list is shortened.
+constexpr size_t kMaxOverflowEntries = 20;
+// Several rows of one box as one entry: their number stands between the two parts.
+constexpr char16_t kOverflowRows[] = u" (";
+constexpr char16_t kOverflowRowsEnd[] = u" Einträge)";
+// The end of a cut list: the number of entries left out stands between the two parts.
+constexpr char16_t kOverflowMore[] = u" und ";
+constexpr char16_t kOverflowMoreEndOne[] = u" weiteres Feld";
+constexpr char16_t kOverflowMoreEnd[] = u" weitere Felder";
+
+}  // namespace
+
 std::u16string SadLoadStatusMessage(int status) {
     switch (status) {
         case 0:
@@ -82,16 +98,56 @@
     return result;
 }
 
+namespace {
+
+// Joins the labels that differ only in the row (and column) within a box into one entry with
+// their number, at the place of the first. A box with a single label keeps it in full.
+std::vector<std::u16string> JoinRows(const std::vector<std::u16string>& labels) {
+    struct Box {
+        std::u16string name;   // the label up to the row
+        std::u16string label;  // the first label in full
+        size_t count = 0;
+    };
+    std::vector<Box> boxes;
+    for (const auto& label : labels) {
+        const std::u16string name = label.substr(0, label.find(sadstr::kLabelLine));
+        const auto it =
+            std::find_if(boxes.begin(), boxes.end(), [&name](const Box& b) { return b.name == name; });
+        if (it == boxes.end())
+            boxes.push_back({name, label, 1});
+        else
+            ++it->count;
+    }
+    std::vector<std::u16string> entries;
+    for (const Box& b : boxes) {
+        if (b.count == 1)
+            entries.push_back(b.label);
+        else
+            entries.push_back(b.name + kOverflowRows + FromUtf8(std::to_string(b.count)) + kOverflowRowsEnd);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::u16string SadOverflowQuestion(SadSheet sheet, const std::vector<int>& fields) {
-    // Each box by its printed label, once, in field order.
+    // Each box by its printed label, once, in field order. Only a list that would get too long
+    // joins the rows of a box and, if that is not enough, ends with the number of the rest.
     std::vector<std::u16string> labels;
     for (int f : fields) {
         std::u16string label = SadFieldLabel(sheet == SadSheet::First ? 1 : 2, f);
         if (std::find(labels.begin(), labels.end(), label) == labels.end())
             labels.push_back(std::move(label));
     }
+    if (labels.size() > kMaxOverflowEntries) labels = JoinRows(labels);
+    const size_t shown = std::min(labels.size(), kMaxOverflowEntries);
+    const size_t leftOut = labels.size() - shown;
     std::u16string list;
-    for (const auto& l : labels) list += (list.empty() ? u"" : u"; ") + l;
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? u"" : u"; ") + labels[i];
+    if (leftOut > 0) {
+        list += kOverflowMore + FromUtf8(std::to_string(leftOut));
+        list += leftOut == 1 ? kOverflowMoreEndOne : kOverflowMoreEnd;
+    }
     return sadstr::kOverflowQuestion + list + sadstr::kOverflowQuestionEnd;
 }
 
